MemoryDisplay should reliably reveal drawing that slips one row or one column outside the picture. Today the guard on each side is a fixed 64 bytes, whatever the pitches. In a rotated layout, a pixel one column out can miss the guard and land outside the allocation. All guard bytes also hold the same value, so a run of pixels of the colour 0xA5A5 overwrites them unnoticed. Make guardsIntact() answer false in both situations. The picture's layout, the first pixel's alignment and what fill() clears must stay as they are; somewhat more memory per display is fine.

MemoryDisplay keeps the picture between two guards in memory_, and guardsIntact() compares both guards with GUARD_VALUE. The tests rely on this: they expect guardsIntact() to hold for a number of layouts. A true answer is therefore only worth something if a plausible drawing mistake really makes it false. I see two ways in which the present guards miss such a mistake.

The first is their size. low_ is set to GUARD_BYTES and the vector ends GUARD_BYTES after high_, so each guard is 64 bytes regardless of xPitch and yPitch. The most likely mistake in a copy loop is being off by one, and the distance this covers in memory is one pitch. As soon as a pitch is larger than the guard, the write can jump over it. It then lands outside the vector, where it is undefined behaviour and guardsIntact() has nothing to compare.

A rotated picture of 240 x 320 pixels at 16 bits shows this, with xPitch -640 and yPitch 2. The lowest corner offset is 239 times -640, which is -152960, so first_ is 64 + 152960 today. The pixel one column too far, at x = 240 and y = 0, has the offset -153600 from the first pixel. That is 576 bytes before the start of the vector, so both guards stay untouched while foreign memory is overwritten. An upright layout with a row pitch of 480 bytes is a little better, because a stray row at least starts in the guard, but most of it still runs past the end of the allocation.

The second weakness is the content. Every guard byte is 0xA5, and 0xA5A5 is a valid 5-6-5 colour. In the small layout from the constructor's comment, 4 x 3 pixels with xPitch 2 and yPitch -8, first_ is 80. A stray row 3 starts 24 bytes below that and fills offsets 56 to 63, entirely inside the first guard. If its four pixels are 0xA5A5, the guard looks exactly as before and guardsIntact() answers true.

For the size, I derive the guard from the pitches. A pixel that is at most one column and one row outside the picture starts no more than |xPitch| + |yPitch| bytes beyond the outermost pixel start, so that sum is added to the existing 64 bytes. The constructor also considers pitches rounded down to even, and with a negative odd pitch the rounded step is one byte longer. The 64 bytes absorb that easily, so rounding needs no separate calculation. Simply choosing a larger constant would be shorter, but it would fail again for the next wider pitch and would waste space on small pictures.

Alignment needs care here. If the guard were exactly 64 plus the two pitches, an odd pitch could put the first pixel at an odd offset even where it is even today, and code that writes 16-bit values through the drawing pointer probably depends on that. I therefore round the guard up to a multiple of 64. first_ is the guard's size minus the lowest offset, so its remainder modulo 64 is the same as before. In the small layout the guard becomes 64 + 2 + 8 = 74, rounded up to 128, and first_ becomes 144 instead of 80. The comment with this worked example has to change accordingly.

In the rotated layout the guard becomes 64 + 640 + 2 = 706, rounded up to 768. The stray pixel at x = 240 now starts at offset 768 - 640 = 128 in memory_, well inside the first guard. The same margin applies above the area, because high_ already includes the bytes of the last pixel. The cost is two guards of a few hundred bytes beside a picture of roughly 150 KB, which does not matter.

For the content, I let each guard byte depend on its offset: the values count from 1 to 251 and then start again. Neighbouring bytes always differ, so a pixel made of two equal bytes can never match. Two adjacent pixels of one colour cannot both match either, because the expected bytes differ from one pixel to the next. I prefer 251 to a cycle of 256 because a padded row pitch such as 512 is a multiple of 256, and a stray column of one colour would then meet the same guard bytes in every row. Leaving out 0x00 and 0xFF means that a cleared byte or an all-ones byte is always noticed. In the small example, the stray row covers offsets 120 to 127, whose guard bytes are 0x79 to 0x80, so 0xA5A5 shows at once.

The constructor can still write the pattern over the whole vector and let fill(0) clear the area, as it does now. guardsIntact() has to compare by offset, so a predicate that sees only the byte's value is no longer enough; a loop over an offset range serves both guards. The low_ and high_ offsets still mark where the guards end and begin, and memory_.size() gives the outer end, so no further member is needed.

Tests should write through the address from beginDraw() and then ask guardsIntact(). I would cover the rotated pixel at x = 240, the stray 0xA5A5 row of the small layout, a pixel diagonally outside a corner, and a negative odd pitch. A fresh display, and one whose picture has been filled completely, should still report intact guards. One limit remains: a single stray pixel whose two bytes happen to equal the pattern at its offset goes unnoticed, so tests should draw with a colour that differs from it.

@@ -2,6 +2,7 @@
 #include "platform/memory/memory_display.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace br::platform {
@@ -11,8 +12,27 @@
 // Lays a picture out in one byte vector as guard, reachable area, guard, and records the calls
 // made on it. The constructor works out the three offsets from the pitches; drawing, reading a
 // pixel, filling and checking the guards all rest on them.
+
+// What a guard holds beyond its room for a stray row and column, and the unit its size is rounded
+// up to.
 constexpr size_t GUARD_BYTES = 64;
-constexpr uint8_t GUARD_VALUE = 0xA5;
+// The guard bytes count from 1 to this number and start again. As a prime it divides none of the
+// usual pitches, and 0x00 and 0xFF stay out of the guards, so such a byte is always noticed.
+constexpr size_t GUARD_PERIOD = 251;
+
+// The byte a guard holds at this offset in the memory. It changes from byte to byte, so a run of
+// pixels of one colour cannot pass for a guard.
+uint8_t guardByte(size_t at) { return uint8_t(1 + at % GUARD_PERIOD); }
+
+// The size of each guard. A pixel one column and one row outside the picture starts at most
+// |xPitch| + |yPitch| bytes beyond the outermost pixel, so that much is added to GUARD_BYTES,
+// which in turn absorb the byte per pitch that rounding down to even can add.
+size_t guardSize(const DisplayProperties& properties) {
+    const int64_t step = std::abs(int64_t(properties.xPitch)) + std::abs(int64_t(properties.yPitch));
+    const size_t needed = GUARD_BYTES + size_t(step);
+    // Whole units keep the first pixel's alignment independent of the guard's size.
+    return (needed + GUARD_BYTES - 1) / GUARD_BYTES * GUARD_BYTES;
+}
 
 }  // namespace
 
@@ -27,8 +47,8 @@
             for (int64_t x : {int64_t(0), lastX})
                 for (int64_t y : {int64_t(0), lastY}) {
                     // With 4 x 3 pixels of 16 bits, xPitch 2 and yPitch -8, the corners lie at 0,
-                    // 6, -16 and -10. The area is then 6 + 16 + 2 = 24 bytes and first_ is 64 + 16
-                    // = 80.
+                    // 6, -16 and -10. The area is then 6 + 16 + 2 = 24 bytes. A guard needs
+                    // 64 + 2 + 8 = 74 bytes, rounded up to 128, and first_ is 128 + 16 = 144.
                     const int64_t at = x * xp + y * yp;
                     lowest = std::min(lowest, at);
                     highest = std::max(highest, at);
@@ -36,11 +56,13 @@
     // The highest offset is where a corner pixel starts, so that pixel's own bytes are added; at
     // least two, as pixel() reads 16 bits.
     const int64_t pixelBytes = std::max<int64_t>(2, (properties.bitsPerPixel + 7) / 8);
-    low_ = GUARD_BYTES;
+    const size_t guard = guardSize(properties);
+    low_ = guard;
     high_ = low_ + size_t(highest - lowest + pixelBytes);
     first_ = low_ + size_t(-lowest);
     // Everything starts as guard bytes; fill(0) then clears only the area between them.
-    memory_.assign(high_ + GUARD_BYTES, GUARD_VALUE);
+    memory_.resize(high_ + guard);
+    for (size_t at = 0; at < memory_.size(); ++at) memory_[at] = guardByte(at);
     fill(0);
 }
 
@@ -87,9 +109,13 @@
 void MemoryDisplay::fill(uint8_t byte) { std::fill(memory_.begin() + low_, memory_.begin() + high_, byte); }
 
 bool MemoryDisplay::guardsIntact() const {
-    auto isGuard = [](uint8_t b) { return b == GUARD_VALUE; };
-    return std::all_of(memory_.begin(), memory_.begin() + low_, isGuard) &&
-           std::all_of(memory_.begin() + high_, memory_.end(), isGuard);
+    // Each byte is compared with the one that belongs at its own offset.
+    auto intact = [this](size_t from, size_t to) {
+        for (size_t at = from; at < to; ++at)
+            if (memory_[at] != guardByte(at)) return false;
+        return true;
+    };
+    return intact(0, low_) && intact(high_, memory_.size());
 }
 
 }  // namespace br::platform
